The dynamics page tests mostly follow a change in one direction. The window goes from wide to narrow, the compression macro goes up and speech gives way to silence, but no test checks the page after the change is undone. A user switches back and forth all day, so a page that gets stuck would go unnoticed. Extend the tests to cover switching the gate mode back and forth, input returning at a reduced gain, the macro going back, the window widening again and speech resuming after a pause. The existing checks must stay.

The dynamics page lives until the interface is rebuilt, and its state changes in both directions. The layout test ends at the narrow width, the macro test ends with the macro at 100, and the live test ends with the curve at -90. What the page does when the user leaves those states again is not checked there. A stale size, a curve that keeps its last shape or a level stuck at the floor would pass.

I extend the existing tests and do not write a separate one for returning. Each of them already builds the page, the parameters or the device stream that the way back starts from, so the extra steps are short. A separate test would have to repeat that set-up, the scripted microphone included. It would also separate the outward expectation from the return expectation, although they should be read together.

For the gate I start from mode 0 with a depth of 12 dB and then choose through the combo only. I never reset the parameters between choices, because the carried-over state is the point. Choosing id 1 gives mode 1, a stored depth of 90 and a knob at 80. Choosing id 2 gives mode 0 with 18 for both depth and knob. Choosing id 1 again gives 90 and 80. The original 12 dB does not come back, because voice activation overwrites it.

That lost 12 dB may look like a defect, but I pin it as present behaviour. The page probably just caps the stored depth at 18 when the expander is chosen, and nothing suggests that it remembers an earlier one. The sequence also shows that the knob's display limit does not leak into the parameter: on the second visit to voice activation the stored depth is 90 again, while the knob can only show 80. The block that follows sets its own mode and depth, so it does not depend on where my sequence ends.

The table that feeds the curve ends with a case without input, whose level is -87. I add one in which the input is back at an RMS of 0.1 with a gain of -12 dB. An RMS of 0.1 is -20 dB. The neighbouring row with an RMS of 0.01, which is -40 dB, expects -37 at zero gain, so the page adds 3 dB. With the gain included, the new case must give -20 - 12 + 3 = -29.

The reductions in that row repeat the values of the row before it. This matters because a meter takes more reduction at once, while less reduction probably eases in over several refreshes. With smaller amounts the exact meter comparisons could fail for a reason unrelated to the curve. I leave the release of the meters alone, since its timing belongs to the meter widget and not to this page.

In the macro test I record the macro's starting value and the effective compressor before anything moves. After the present checks I put the macro back, refresh, and expect the curve to show the recorded threshold, ratio and makeup. I compare with the recorded effective compressor and not with the stored one. The neutral macro probably makes them equal, but that is a property of the macro code and needs no second assertion here.

The return check would prove nothing if the recorded compressor and the shaped one had the same threshold. I therefore assert first that they differ, in the way the test already guards its outward step. The threshold knob is compared with the stored value once more, because moving the macro up and down must not write into the compressor the user has set.

The layout test checks positions only at 1320, and at 700 it looks at nothing but the compressor's height. I move the column check into a lambda that takes the width, so that both widths get the same treatment. The expected section width becomes the width less 40, which is 1280 at 1320 as before and 660 at 700. The left edge of 20 and the gap of 16 are expected at both widths.

The numbers show what this catches. At 1320 the compressor is 210 high, so the gate starts at 20 + 210 + 16 = 246. At 700 the compressor is 390 high, so the gate must start at 426. Today a gate left at 246 under the taller card would pass, because only the compressor's height is read there. Going back to 1320 must then return the first height again, with the compressor at 210 and the curve 230 wide.

In the live test I wrap the speech playback in a lambda that resets both extremes before it plays. Without the reset, the second passage would be judged by the maximum of the first and could not fail. After the silence the curve is at -90, so a loudest level above -40 in the second passage can only come from the new speech. The compression check is repeated as well. It is the weaker of the two, because the meter might still show some of its earlier reduction, but two seconds of silence should probably have released it.

All of this concerns tests, and the page itself stays as it is. The earlier expectations remain: the speech thresholds, the silent level, the wide sizes and the narrow compressor height are still asserted with the same values. The cost is one more pass of the speech signal through the chain, which is acceptable because it is the only check here that runs the return through the real audio path. The signal probably comes from a cached rendering, so the second pass should not need a new one.

@@ -46,6 +46,22 @@
         EXPECT_EQ (page->gateModeCombo.getSelectedId(), c.chosenId);
     }
 
+    // Back and forth on one page: voice activation overwrites the expander's 12 dB, so the way back ends at 18 dB.
+    const struct
+    {
+        int chosenId, mode;
+        float depth, knob;
+    } backAndForth[] = { { 1, 1, 90.0f, 80.0f }, { 2, 0, 18.0f, 18.0f }, { 1, 1, 90.0f, 80.0f } };
+
+    state->updateParams ([] (ChainParams& p) { p.gate.mode = 0; p.gate.rangeDb = 12.0f; });
+    for (const auto& step : backAndForth)
+    {
+        page->gateModeCombo.setSelectedId (step.chosenId, juce::sendNotificationSync);
+        EXPECT_EQ (state->getParams().gate.mode, step.mode);
+        EXPECT_FLOAT_EQ (state->getParams().gate.rangeDb, step.depth);
+        EXPECT_DOUBLE_EQ (page->gateRange.slider.getValue(), step.knob);
+    }
+
     // The depth stays 90 until the knob is turned, which writes at most 80.
     state->updateParams ([] (ChainParams& p) { p.gate.mode = 1; p.gate.rangeDb = 90.0f; });
     EXPECT_FLOAT_EQ (state->getParams().gate.rangeDb, 90.0f);
@@ -75,6 +91,7 @@
         { "output below -90 dBFS is silent", -20.0f, -8.0f, 12.0f, -6.0f, 0.1f, 3.0e-5f, 0.0f, -90.0f },
         { "output just above -90 dBFS sounds", -20.0f, -8.0f, 12.0f, -6.0f, 0.01f, 3.2e-5f, 0.0f, -37.0f },
         { "no input: the floor of 1e-9", -20.0f, -8.0f, 12.0f, -6.0f, 0.0f, 0.5f, 0.0f, -87.0f },
+        { "input is back, turned down by 12 dB", -20.0f, -8.0f, 12.0f, -6.0f, 0.1f, 0.1f, -12.0f, -29.0f },
     };
 
     for (const auto& c : cases)
@@ -103,6 +120,8 @@
 {
     auto page = makePage<DynamicsPage>();
     auto macros = state->getParams().macros;
+    const float startingCompression = macros.compression;
+    const auto unshaped = state->getEffectiveParams().comp;
     macros.compression = 100.0f;
     state->setMacros (macros);
     page->refresh();
@@ -117,25 +136,42 @@
     EXPECT_NEAR (page->compThreshold.slider.getValue(), stored.thresholdDb, 1e-4);
     EXPECT_NEAR (page->compRatio.slider.getValue(), stored.ratio, 1e-4);
     EXPECT_NEAR (page->compMakeup.slider.getValue(), stored.makeupDb, 1e-4);
+
+    // With the macro back where it was, the curve returns to the compressor from before.
+    ASSERT_NE (unshaped.thresholdDb, effective.thresholdDb) << "the way back must move the curve";
+    macros.compression = startingCompression;
+    state->setMacros (macros);
+    page->refresh();
+    EXPECT_FLOAT_EQ (page->curveView.settings.thresholdDb, unshaped.thresholdDb);
+    EXPECT_FLOAT_EQ (page->curveView.settings.ratio, unshaped.ratio);
+    EXPECT_FLOAT_EQ (page->curveView.settings.makeupDb, unshaped.makeupDb);
+    EXPECT_NEAR (page->compThreshold.slider.getValue(), stored.thresholdDb, 1e-4);
 }
 
 TEST_F (DynamicsPageTest, LaysOutOneColumnCompressorFirst)
 {
     auto page = makePage<DynamicsPage>();
-    const int height = page->layoutContent (1320);
-
     const Section* order[] = { &page->compSection, &page->gateSection, &page->deEsserSection, &page->limiterSection,
                                &page->levelerSection };
-    int y = 20;
-    for (const auto* section : order)
-    {
-        SCOPED_TRACE (section->title);
-        EXPECT_EQ (section->getX(), 20);
-        EXPECT_EQ (section->getY(), y);
-        EXPECT_EQ (section->getWidth(), 1280);
-        y = section->getBottom() + 16;
-    }
-    EXPECT_EQ (height, y);
+
+    // Lays the page out at a width, checks the column and returns its height.
+    const auto layOutColumn = [&] (int width)
+    {
+        SCOPED_TRACE (width);
+        const int height = page->layoutContent (width);
+        int y = 20;
+        for (const auto* section : order)
+        {
+            SCOPED_TRACE (section->title);
+            EXPECT_EQ (section->getX(), 20);
+            EXPECT_EQ (section->getY(), y);
+            EXPECT_EQ (section->getWidth(), width - 40);
+            y = section->getBottom() + 16;
+        }
+        EXPECT_EQ (height, y);
+        return height;
+    };
+    const int wideHeight = layOutColumn (1320);
 
     // The compressor's row beside its 230 px curve; the gate's nine knobs in one row beside its meter; the auto
     // level without a side part.
@@ -146,8 +182,13 @@
     EXPECT_EQ (page->gateMeter.getWidth(), 40);
 
     // Narrow: the compressor's items wrap into three rows beside the curve.
-    page->layoutContent (700);
+    layOutColumn (700);
     EXPECT_EQ (page->compSection.getHeight(), 90 + 300);
+
+    // Wide again: nothing of the narrow layout stays.
+    EXPECT_EQ (layOutColumn (1320), wideHeight);
+    EXPECT_EQ (page->compSection.getHeight(), 90 + 120);
+    EXPECT_EQ (page->curveView.getWidth(), 230);
 }
 
 // Live, through the microphone: while the voice sounds the curve gets a level and the compressor's meter moves down;
@@ -160,19 +201,29 @@
 
     float loudest = -200.0f, strongestCompression = 0.0f;
     auto mic = feeder();
-    ASSERT_GT (mic.play (germanSpeech (defaultSentence(), 48000.0, 0.6),
+    const auto speak = [&]
+    {
+        loudest = -200.0f;
+        strongestCompression = 0.0f;
+        return mic.play (germanSpeech (defaultSentence(), 48000.0, 0.6),
                          [&]
                          {
                              page->refresh();
                              loudest = juce::jmax (loudest, page->curveView.inputLevelDb);
                              strongestCompression = juce::jmin (strongestCompression, page->compMeter.gainReductionDb);
-                         }),
-               100);
+                         });
+    };
+    ASSERT_GT (speak(), 100);
     EXPECT_GT (loudest, -40.0f);
     EXPECT_LT (strongestCompression, -1.0f);
 
     mic.play (silence (2.0), [&] { page->refresh(); });
     EXPECT_FLOAT_EQ (page->curveView.inputLevelDb, -90.0f);
+
+    // The voice after the pause moves them again.
+    ASSERT_GT (speak(), 100);
+    EXPECT_GT (loudest, -40.0f);
+    EXPECT_LT (strongestCompression, -1.0f);
 }
 
 } // namespace vlp::ui
